When a parametric graph is saved to the data tree, each stored curve keeps the amplifier, solution and position values of the trace it came from, but its sweep takes over only the source sweep's time and timer. The sweep's label, user parameters, pipette pressure, noise, holdings, temperature and digital lines are lost, so the saved series no longer shows under which conditions a curve was recorded. Saved parametric sweeps should keep these values from their source sweep. A user parameter must not end up under another parameter's name or unit. Summary graphs stay as they are.

The save treats traces and sweeps unequally. `CopyContext` gives a stored trace a long list of values from its source, among them the solution names and values and the position. For the sweep, `AppendParametricSweep_28` copies only `time` and `timer` from `fromSweep`. `PulsedSweep` also has `label`, `userParams`, `pipettePressure`, `rmsNoise`, `daHoldings`, `temperature`, `digitalIn` and `digitalOut`, and none of them is taken over at that point.

The gap is most awkward for the user parameters. A new series copies `userDescriptors` from its source series, so it announces parameters by name and unit, while its sweeps never receive the matching values. Suppose the source sweep has a temperature of 22.5 and a first user parameter described as "Conc" in "mM" with the value 10. Under the present lines the stored sweep gets the right time and timer and the new series describes "Conc", but 22.5 and 10 are not copied. Both fields keep whatever the new sweep was created with, which is probably 0. With the copy in place, the stored sweep holds 22.5 and 10.

The natural place for the copy is the block that already copies the time. A sweep can hold curves from several active entries, and that block lets the first loaded source sweep decide, using the NaN timer as its marker. If the conditions follow the same rule, the time and the temperature of a stored sweep describe the same recording. Copying for every entry would let the last one win and could pair one sweep's time with another sweep's conditions. I put the field list into a helper beside `CopyContext`, because the two do the same job one level apart.

The user parameters cannot simply be copied by index. Their meaning lies in the descriptors of the series that holds the sweep, and that series need not agree with the source. Append adds sweeps to a series that keeps its own descriptors, and the rows of one graph may come from more than one series. If the target describes its first parameter as "Voltage" in "mV", a blind copy would present the 10 mM as 10 mV, which is worse than having no value. So each parameter is copied only when name and unit match in both series. In this example the 10 is left out, while the temperature of 22.5 is still copied.

The descriptor fields are fixed arrays that may be filled to the end, so I compare them through `Chars`, which stops at the first zero or at the field size. Comparing raw bytes could call two equal names different because of leftovers after the zero. An empty name means the default label, so two empty names with equal units count as a match and the value is copied.

Some sweep fields should stay out of the copy. `stimIndex` must point to the sequence of the stored series, and `sweepCount` numbers the sweep within that series, so source values would be wrong there. `sweepFlags` and the memory fields say nothing clear about recording conditions, so I leave them alone. The old solution numbers are not needed either, because the stored traces already carry their solutions through `CopyContext`.

The time and timer assignments remain as they are and do not depend on `fromSeries`. Only the new call needs the source series, so it alone is guarded against a null `fromSeries`. One existing property carries over: if a source sweep's own timer is NaN, the marker stays set and the next entry's sweep is copied as well. That already holds for the time, and I do not change the marker here. A summary graph gathers its points from many rows, so no single sweep's conditions would describe its one sweep, and the new copy is made only for parametric sweeps.

A test should save a parametric graph to a new series from a source sweep with a distinct label, temperature, pressure, holding and user parameter, and expect all of them in the stored sweep. A second test should append to a series whose first descriptor differs only in its unit, and expect that parameter not to be taken over while the temperature is. With two active entries from different sweeps, the conditions should come from the same sweep as the time.

@@ -5,7 +5,8 @@
  * after all of this does it change the data tree. A Save record carries the target series, the
  * sequence and the sweeps added, so that Store can fill them and Undo can delete them when any
  * step fails. A summary graph gives one sweep built from the row results; a parametric graph gives
- * at most one sweep per row, built from each row's loaded curves. On success the series, sequence
+ * at most one sweep per row, built from each row's loaded curves, and that sweep keeps the recording
+ * conditions of the first source sweep loaded for it. On success the series, sequence
  * and last segment take a sweep count, a page width, a sample interval and a duration derived from
  * the X values.
  */
@@ -120,8 +121,8 @@
 }
 
 // Appends a sweep to the target series and records it at once, so Undo removes it even if a later
-// step fails. The NaN timer tells AppendParametricSweep_28 that no source sweep's time has been
-// copied yet.
+// step fails. The NaN timer tells AppendParametricSweep_28 that no source sweep's time and recording
+// conditions have been copied yet.
 bool AppendSweep(Save& s, TreeNode& sweep) {
   if (!AddSweep_TreeTools(s.h->pulsedTree, s.series, sweep, Entries_Tree(s.series) + 1) || sweep == nullptr) {
     Report("Adding sweep failed.");
@@ -168,6 +169,32 @@
   to.zeroOffset = from.zeroOffset;
 }
 
+// Whether two descriptors give a parameter the same name and unit, each compared up to its first
+// zero.
+bool SameDescriptor(const ParamDescriptor& a, const ParamDescriptor& b) {
+  return Chars(a.name, sizeof a.name) == Chars(b.name, sizeof b.name) &&
+         Chars(a.unit, sizeof a.unit) == Chars(b.unit, sizeof b.unit);
+}
+
+// Gives a stored sweep the recording conditions of its source sweep: label, user parameters,
+// pipette pressure, noise, holdings, temperature and digital lines. A user parameter is copied only
+// when both series describe it alike, because its value is read under the name and unit given by
+// the series that holds the sweep. Counts, flags and the stimulus index are not copied.
+void CopySweepContext(const PulsedSeries& fromSeries, const PulsedSweep& from, const PulsedSeries& toSeries,
+                      PulsedSweep& to) {
+  std::memcpy(to.label, from.label, sizeof to.label);
+  for (size_t i = 0; i < std::size(to.userParams); ++i) {
+    if (SameDescriptor(fromSeries.userDescriptors[i], toSeries.userDescriptors[i]))
+      to.userParams[i] = from.userParams[i];
+  }
+  to.pipettePressure = from.pipettePressure;
+  to.rmsNoise = from.rmsNoise;
+  std::copy(std::begin(from.daHoldings), std::end(from.daHoldings), std::begin(to.daHoldings));
+  to.temperature = from.temperature;
+  to.digitalIn = from.digitalIn;
+  to.digitalOut = from.digitalOut;
+}
+
 // Adds one trace of an X-Y pair to the sweep. The Y trace gets the label "Y_" plus the Y
 // function's label, that function's unit as yUnit and the X function's unit as xUnit. The X trace
 // gets "X_" plus the X function's label, with the X unit as its yUnit, because its samples are the
@@ -386,11 +413,12 @@
     LinkPair(s, yTrace, xTrace, count, pairSpan);
     span = std::max(span, pairSpan);
     PulsedSweep& w = Sweep(sweep);
-    // Only the first loaded source sweep gives its time and timer; the NaN timer set by
-    // AppendSweep shows that none has been copied yet.
+    // Only the first loaded source sweep gives its time, timer and recording conditions; the NaN
+    // timer set by AppendSweep shows that none has been copied yet.
     if (std::isnan(w.timer) && fromSweep != nullptr) {
       w.time = Sweep(fromSweep).time;
       w.timer = Sweep(fromSweep).timer;
+      if (fromSeries != nullptr) CopySweepContext(Series(fromSeries), Sweep(fromSweep), Series(s.series), w);
     }
   }
   return true;
@@ -433,6 +461,7 @@
     std::memcpy(to.comment, from.comment, sizeof to.comment);
     to.embeddedStateFlag = from.embeddedStateFlag;
     to.amplStateRef = from.amplStateRef;
+    // CopySweepContext compares these with a source series before it copies a sweep's user parameters.
     std::copy(std::begin(from.userDescriptors), std::end(from.userDescriptors), std::begin(to.userDescriptors));
     std::copy(std::begin(from.seriesDescriptors), std::end(from.seriesDescriptors), std::begin(to.seriesDescriptors));
     std::copy(std::begin(from.seriesParams), std::end(from.seriesParams), std::begin(to.seriesParams));
